When the host cannot put the requested file size limit in force, it runs the pass under the previous limit and says nothing, so a test may check the wrong condition. A failure should be reported, and an unlimited request should get the most the hard limit allows.

The constructor of `FileSizeLimit` reads the present limits into `former_`, builds a new `rlimit` from `bytes` and the old hard limit, and passes it to `setrlimit`. Neither system call has its result checked. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, and in that case the previous soft limit stays in force. The pass then runs under a limit that nobody asked for, and a test about a failing write can pass or fail for the wrong reason.

Checking the results alone is not enough. `RLIM_INFINITY` is probably what the host passes when no limit is wanted, and on a machine with a finite hard limit that value is refused too. Throwing there would break ordinary runs that work today. I therefore translate `RLIM_INFINITY` into `former_.rlim_max`, the largest soft limit the process may have. I do not clamp explicit numbers in the same way, because a test that names a size should get that size or an error, not a smaller limit in silence.

Take a soft limit of 1000000 bytes and a hard limit of 4000000. With `RLIM_INFINITY`, the present code has its call refused and the pass runs with 1000000; the new code sets 4000000. With an explicit 8000000, the present code again leaves 1000000 in force without a word, while the new code throws a `std::system_error` whose text starts with "setrlimit" and includes the system's reason. An explicit 500000 is set as before, and with an infinite hard limit `RLIM_INFINITY` is still passed on unchanged.

A failed `getrlimit` has to throw as well, since `former_` would otherwise hold zeros that the destructor later tries to set. When the constructor throws, the destructor does not run, which is right because no limit has been changed at that point. `std::system_error` is a `std::runtime_error`, so handling of standard exceptions still covers it; it needs `<system_error>`, and `errno` needs `<cerrno>`. A test can lower its own hard limit before starting the host, then pin down both the unlimited request and the explicit one that is too large.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "framework/plugin_module.h"
 #include "storage/storage_settings.h"
@@ -65,12 +67,21 @@
 /// The largest file that this process may write, while the object lives.
 class FileSizeLimit {
  public:
+  /// RLIM_INFINITY asks for as much as the hard limit allows.
+  ///
+  /// @throws std::system_error when the limit cannot be set: a pass must not run under another one unnoticed.
   explicit FileSizeLimit(rlim_t bytes) {
     // The limit is to be an error of the write, not a signal.
     signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &former_);
-    const rlimit limit{bytes, former_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &former_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // A soft limit above the hard one is refused, even an infinite one.
+    const rlim_t soft = bytes == RLIM_INFINITY ? former_.rlim_max : bytes;
+    const rlimit limit{soft, former_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
